Extend the carry-over list tests. Today the parameterised move test checks both lists, the count text and the labels, but not what OK would keep after a move. The empty table test tries only the two add moves. Please also cover rows given in any order or outside the list, moves onto a list that already holds items, several moves in a row, two fields sharing a label, and the count text clearing once three columns remain. These rules decide which columns reach the report, so a regression should fail a test. Existing checks stay, and only the tests change.

The class under test keeps two lists of items, and each item carries the field number it stands for. The dialog speaks to it in rows, while the report needs field numbers. A mistake in that translation would not crash anything. It would put the wrong column into the report, which makes it worth pinning with exact expected lists.

The body of LeaveBothLists compares the columns, the carried fields and the count text, and then checks that every item shows the label of its own field. It never asks Result. A move could therefore leave both lists correct while OK keeps something else, and the parameterised test would still pass. Result is what finally matters to the report, so I want it checked after every move in the table.

The simplest way is to derive the expected result from data the case already has. I copy c.carried, cut it to maxCarried if it is longer, and compare it with Result. The alternative is another field in MoveCase, but then every row would have to spell out the first three of a list it already states. That is repetition with more room for typing errors, and it would touch every existing case for no extra coverage.

Take the AddAll case whose carried list ends as {5, 4, 3, 2, 1} with onlyTopThreeText. Under the present lines the test confirms that order and that message, and says nothing about what OK returns. Under the new lines the same case also requires Result to be {5, 4, 3}. For a case that carries only {2}, nothing is cut and Result must be {2}.

In the same place I reopen a second TCarryOver from the result and require its carried list to be exactly those fields. The dialog presumably passes the saved numbers back in this way when it opens again, although I infer that from the constructor's description. The check costs two lines and joins two halves of the contract: what Result gives out, the constructor must accept in the same order. I also check that fieldLabels is still the full label list, because moves have no business altering it.

Next come the selections. The header promises that selected rows may come in any order and that rows outside the list are ignored. For Remove I start from {1, 2, 3} and pass rows {2, -1, 0, 3}. Rows -1 and 3 do not exist in a list of three items, and rows 2 and 0 are deliberately in descending order. The expected columns are {0, 4, 5, 3, 1} and the carried list is {2}. An implementation that simply walked the given selection backwards would append field 1 before field 3 and fail.

The drag needs the same treatment with the opposite order, because Drop keeps the list order while Add and Remove go from the last row. With {1, 2, 3} carried, the columns are {0, 4, 5}, and dropping rows {2, 1} on the carried list must give {1, 2, 3, 4, 5}. That one case shows that the selection order does not matter, that new items go after the ones already there, and that the count message appears after a drop as well as after Add. A drag the other way with rows {3, 1} must move only row 1, which is field 2.

Dropping the record number alone is a separate boundary. Once field 0 is left out, the selection is empty, and the move has to leave both lists as they were. I start that case with {4, 2} carried rather than with nothing, so that a stray change to the carried list would show up too.

AddAll also deserves a start that is not empty. With {2, 4} carried, the remaining columns are 1, 3 and 5, and they must follow in the order 5, 3, 1. The expected list is {2, 4, 5, 3, 1}. An implementation that rebuilt the carried list from the labels would lose the user's first two choices, and this case would catch it.

The shared label "Values" belongs to fields 1 and 3. Removing row 0 from a carried list of {1, 3} must leave field 3 carried and send field 1 to the end of the columns. If anything compared items by label, the wrong twin could leave or both could, and the label check alone would not notice because both twins show the same text. Field numbers in the expected lists make the difference visible.

The count message has to disappear as well as appear. I add a fourth carried column and then remove the first one, all within one case, so the final list is {2, 3, 4} and the text is empty. I reach four through Add instead of opening with four numbers. That way the case tests only the transition and does not lean on how many numbers the constructor accepts.

Some behaviour shows only over several moves, and there the intermediate states matter, so I write two plain tests instead of table rows. The first follows rows as the lists shift: row 2 means field 2 at first, and after fields 2 and 4 have gone it means field 3. The second starts with AddAll, where OK keeps {5, 4, 3}. After row 0 is removed, it must keep {4, 3, 2} while the message still stands, since four columns remain. After two more removals it must keep {2, 1} with no message.

The empty table test currently calls AddAll and Add({0}) and then looks at the columns and Result. I extend it with Remove, RemoveAll and a drop, and I check the carried list and the count text too. Beside it goes a table that holds only the record number. Such a table has one column but nothing to offer, so AddAll and a drop of row 0 must leave the columns as {0} and the result empty.

All the expectations follow from the documented rules, so the tests should pass against the class as it stands. I avoid one thing on purpose: repeated rows in Remove and Drop, because the header says nothing explicit about them there. The opening comment also needs a small extension so that it still summarises what the tests cover. No production code or shared header has to change.

@@ -1,6 +1,8 @@
 // The carry-over lists: what each move does to both lists, the record
 // number that never leaves the column list, items that keep their field
-// numbers when two fields share a label, and what OK keeps.
+// numbers when two fields share a label, and what OK keeps after each move.
+// Rows are rows of the list as it stands: in any order, those outside the
+// list ignored, and counted anew after every move.
 
 #include "tabular/engine/carryover.h"
 
@@ -51,6 +53,12 @@
      {0},
      {5, 4, 3, 2, 1},
      onlyTopThreeText},
+    {"AddAllPutsTheRestAfterTheCarried",
+     {2, 4},
+     [](TCarryOver& c) { c.AddAll(); },
+     {0},
+     {2, 4, 5, 3, 1},
+     onlyTopThreeText},
     {"RemoveGivesBackFromTheLast",
      {1, 2, 3},
      [](TCarryOver& c) {
@@ -58,6 +66,20 @@
      },
      {0, 4, 5, 3, 1},
      {2},
+     ""},
+    {"RemoveTakesRowsInAnyOrderAndIgnoresThoseOutside",
+     {1, 2, 3},
+     [](TCarryOver& c) {
+         c.Remove({2, -1, 0, 3});
+     },
+     {0, 4, 5, 3, 1},
+     {2},
+     ""},
+    {"RemoveOneOfTwoFieldsWithOneLabelKeepsTheOther",
+     {1, 3},
+     [](TCarryOver& c) { c.Remove({0}); },
+     {0, 2, 4, 5, 1},
+     {3},
      ""},
     {"RemoveAll", {1, 2, 3}, [](TCarryOver& c) { c.RemoveAll(); }, {0, 4, 5, 3, 2, 1}, {}, ""},
     {"FourCarriedSayOnlyThreeCount",
@@ -66,6 +88,15 @@
      {0, 5},
      {1, 2, 3, 4},
      onlyTopThreeText},
+    {"RemoveBackToThreeClearsTheCountText",
+     {1, 2, 3},
+     [](TCarryOver& c) {
+         c.Add({1});
+         c.Remove({0});
+     },
+     {0, 5, 1},
+     {2, 3, 4},
+     ""},
     {"DropOnTheCarriedListKeepsTheOrderAndTheRecordNumber",
      {},
      [](TCarryOver& c) {
@@ -74,6 +105,20 @@
      {0, 2, 3, 5},
      {1, 4},
      ""},
+    {"DropOnTheCarriedListGoesAfterTheCarriedInListOrder",
+     {1, 2, 3},
+     [](TCarryOver& c) {
+         c.Drop(TCarrySide::columns, {2, 1}, TCarrySide::carried);
+     },
+     {0},
+     {1, 2, 3, 4, 5},
+     onlyTopThreeText},
+    {"DropOfTheRecordNumberAloneMovesNothing",
+     {4, 2},
+     [](TCarryOver& c) { c.Drop(TCarrySide::columns, {0}, TCarrySide::carried); },
+     {0, 1, 3, 5},
+     {4, 2},
+     ""},
     {"DropOnTheColumnListTakesEverySelected",
      {1, 2, 3},
      [](TCarryOver& c) {
@@ -81,6 +126,14 @@
      },
      {0, 4, 5, 1, 3},
      {2},
+     ""},
+    {"DropOnTheColumnListIgnoresRowsOutsideTheCarried",
+     {1, 2, 3},
+     [](TCarryOver& c) {
+         c.Drop(TCarrySide::carried, {3, 1}, TCarrySide::columns);
+     },
+     {0, 4, 5, 2},
+     {1, 3},
      ""},
     {"DropOnTheCarriedListItStartedInChangesNothing",
      {1, 2, 3},
@@ -110,6 +163,14 @@
     EXPECT_EQ(fields(lists.columns()), c.columns);
     EXPECT_EQ(fields(lists.carried()), c.carried);
     EXPECT_EQ(lists.CountText(), c.countText);
+    EXPECT_EQ(lists.fieldLabels(), labels);
+    // OK keeps the top of the carried list, and reopening shows just that.
+    std::vector<int> kept = c.carried;
+    if (kept.size() > static_cast<size_t>(maxCarried))
+        kept.resize(static_cast<size_t>(maxCarried));
+    EXPECT_EQ(lists.Result(), kept);
+    TCarryOver reopened(labels, lists.Result());
+    EXPECT_EQ(fields(reopened.carried()), kept);
     // Every item shows its own field's label.
     for (TCarrySide side : {TCarrySide::columns, TCarrySide::carried})
         for (const TCarryItem& i : lists.list(side))
@@ -135,11 +196,52 @@
     EXPECT_EQ(fields(reopened.columns()), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
+TEST(CarryResult, TheNextCarriedMoveUpWhenTheTopIsRemoved)
+{
+    TCarryOver lists(labels, {});
+    lists.AddAll();
+    lists.Remove({0});
+    EXPECT_EQ(lists.Result(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(lists.CountText(), onlyTopThreeText);
+    lists.Remove({0, 1});
+    EXPECT_EQ(lists.Result(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lists.CountText(), "");
+}
+
+TEST(CarryRows, CountInTheListsAsTheLastMoveLeftThem)
+{
+    TCarryOver lists(labels, {});
+    lists.Add({2, 4});
+    lists.Add({2}); // field 3 now
+    EXPECT_EQ(fields(lists.carried()), (std::vector<int>{4, 2, 3}));
+    lists.Remove({1}); // field 2, to the end of the columns
+    EXPECT_EQ(fields(lists.columns()), (std::vector<int>{0, 1, 5, 2}));
+    lists.Add({3}); // field 2 again
+    EXPECT_EQ(fields(lists.carried()), (std::vector<int>{4, 3, 2}));
+    lists.Drop(TCarrySide::carried, {0}, TCarrySide::columns);
+    EXPECT_EQ(fields(lists.columns()), (std::vector<int>{0, 1, 5, 4}));
+    EXPECT_EQ(lists.Result(), (std::vector<int>{3, 2}));
+}
+
+TEST(CarryResult, ATableOfRecordNumbersAloneOffersNothing)
+{
+    TCarryOver lists(std::vector<std::string>{"RECORD_NO"}, {0, 1});
+    lists.AddAll();
+    lists.Drop(TCarrySide::columns, {0}, TCarrySide::carried);
+    EXPECT_EQ(fields(lists.columns()), std::vector<int>{0});
+    EXPECT_TRUE(lists.Result().empty());
+}
+
 TEST(CarryResult, AnEmptyTableOffersNothing)
 {
     TCarryOver lists({}, {1, 2});
     lists.AddAll();
     lists.Add({0});
+    lists.Drop(TCarrySide::columns, {0}, TCarrySide::carried);
+    lists.Remove({0});
+    lists.RemoveAll();
+    EXPECT_TRUE(lists.carried().empty());
+    EXPECT_EQ(lists.CountText(), "");
     EXPECT_TRUE(lists.columns().empty());
     EXPECT_TRUE(lists.Result().empty());
 }
